A disabled row in a form takes no touches, yet the table is still told that it can be dragged when it stands in a sorting section, and that it can be deleted wherever an enabled row could be. A delete or a move that arrives for such a row is carried out. Forms therefore cannot show an entry that the person must keep where it is while sorting the others. Disabled rows should be offered for neither dragging nor deleting, and such a request should leave them alone. Enabled rows should behave as before, including when they are dropped past a disabled one.

The enabled flag of an element currently has one effect in this data source. `cellForRowAtIndexPath` sets `Qt::WA_TransparentForMouseEvents` from `!element->isEnabled()`, so the cell of a disabled row ignores the mouse. The answers about editing never look at that flag. `canMoveRowAtIndexPath` only checks whether the section is an `FmSortingSection`, and `canEditRowAtIndexPath` asks either `canRemoveElementForRow` or `tableView_->isEditing()`.

The result is contradictory. The table is told that a disabled row can be dragged or deleted, so it probably draws a grip and a delete control on a cell that does not react to the mouse. The two operations are no stricter: `commitEditingStyle` goes on to remove any element it finds, and `moveRowAtIndexPath` moves any element it finds in a sorting source. The table class also has `commitDeleteForRowAtIndexPath` and `moveRowInteractively`, so a request does not have to come through a mouse press on the cell.

The need behind this is a list in which most entries can be sorted and a few cannot be touched. The form model already has a way to say that a row is not to be touched, namely `isEnabled()`. Reusing it means that a form author sets nothing new, and the flag then means the same for tapping, dragging and deleting. A separate property on the element would need a change to the model and would allow odd combinations, such as a row that ignores the mouse but is offered for dragging.

`canDeleteRows` on the section is another candidate, but it does not fit. It speaks for a whole section, while the need is about single rows, and it says nothing about dragging. Making ordinary sections obey it would also take deletion away from forms that get it today simply because the table is in editing mode. I leave that rule as it is and only add the exception for disabled rows.

I put the decision into two small functions in an unnamed namespace, because the header stays as it is and neither function needs the data source's state. `elementInRow` gives the element behind a visible row, or null when the section or the row is missing. `isLocked` says whether an existing element is disabled. It answers false for null on purpose, so that a missing row is not mistaken for a locked one and each method keeps its present answer for that case. For example, `canEditRowAtIndexPath` still falls through to `tableView_->isEditing()` for a missing row outside a sorting section.

Take a sorting section with the visible rows A, B and C, where B is disabled. Today `canMoveRowAtIndexPath` for row 1 gives true, because the section casts to `FmSortingSection` and nothing else is asked. With the new condition the same call finds B, `isLocked` gives true, and the answer is false. Rows 0 and 2 still give true. `canEditRowAtIndexPath` for row 1 now gives false before the section is consulted, whereas for A and C the section's `canRemoveElementForRow` decides as it does now.

The same holds in an ordinary section while the table is in editing mode. A disabled row there gets true from `tableView_->isEditing()` today and will get false. This is a difference that callers can notice, and it is wanted: a row that refuses taps should not be deletable just because some other section has put the table into editing mode.

Answering the two questions is not enough, since the flag can change between the moment the table asks and the moment the person acts. If B is enabled when its delete control appears and is disabled afterwards, a `Delete` for row 1 still reaches `commitEditingStyle`. Today that goes straight on to the removal. I therefore test the lock there as well and return before anything is removed. The form keeps the element, and `deleteRowsAtIndexPaths` is not reached, so the row counts of form and table still agree.

`moveRowAtIndexPath` gets the same test on the element being moved, next to the existing checks for a missing element or target. One early return then covers both a move within a section and a move into another one, because both paths start below it. I considered reloading the table on a refused move, since the data source contract says that the table already shows the row in its new place. I decide against it: the checks beside it return quietly too, and `moveRowInteractively` is documented to give false when a row cannot move, so it probably asks `canMoveRowAtIndexPath` first and never gets this far.

A locked row is not nailed to an absolute position. If C is moved from row 2 to row 0, the request passes as it does today, and B ends up one row lower because a row now stands above it. Holding B at its number would mean rearranging other elements behind the table's back, and the table would then show an order that the form does not have. Only the element at the `from` end is tested, and the element at the drop place may be disabled.

Hidden rows need no extra care. The lock is asked of the element itself, found by its visible row, and raw places are still computed afterwards with `indexOfElement`. The cell code reads the flag through `isLocked` too, which gives the same value as `!element->isEnabled()` for the non-null element at that point. The attribute is still set both ways, so a reused cell takes touches again for an enabled row.

A test should use a sorting section with a disabled row between two enabled ones. It should check that both questions give false for the disabled row, that a delete and a move for it leave the order and count unchanged, and that an enabled row can still be moved past it. A second case should cover a disabled and an enabled row of an ordinary section in an editing table, expecting false and true from `canEditRowAtIndexPath`. Enabling the row again and repeating the move question should give true, since the flag is read on every call. A hidden row ahead of the disabled one is worth adding, so that the lock is seen to follow the element and not a raw number.

@@ -3,7 +3,9 @@
  * answers from those. Nothing is cached: each call looks the section up afresh from the table's
  * current root, so answers follow the hidden flags at once. Deleting and moving also need an
  * element's raw place, counting hidden rows, which is found by going from visible index to element
- * to indexOfElement. A deletion changes the form first and the table after it.
+ * to indexOfElement. A deletion changes the form first and the table after it. A disabled row is
+ * locked: it takes no touches, and the person can neither drag nor delete it, whatever its section
+ * allows for the other rows.
  */
 #include "forms/controller/FenmarchDataSource.h"
 
@@ -13,6 +15,21 @@
 #include "forms/model/FmSection.h"
 #include "forms/model/FmSortingSection.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The element behind a visible row; null when the section is missing or has no such row.
+FmElementPtr elementInRow(const FmSection* owner, qint64 visibleRow) {
+    return owner ? owner->getVisibleElementForIndex(visibleRow) : nullptr;
+}
+
+// Whether the row is there but disabled. A missing row is not locked: each caller has its own answer
+// for that case. The flag is read on every call, so enabling the element unlocks its row at once.
+bool isLocked(const FmElementPtr& element) {
+    return element && !element->isEnabled();
+}
+
+} // namespace
 
 // The result is a plain pointer that owns nothing; callers use it at once and must expect null,
 // which is what a table without a root gives.
@@ -35,16 +52,16 @@
 
 TableViewCell* FenmarchDataSource::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    const FmSection* shown = section(indexPath.section);
-    const FmElementPtr element = shown ? shown->getVisibleElementForIndex(indexPath.row) : nullptr;
+    const FmElementPtr element = elementInRow(section(indexPath.section), indexPath.row);
     if (!element)
         return nullptr;
     // The touch attribute is set both ways on every request, so a reused cell that last stood for
     // a disabled row takes touches again for an enabled one.
     TableViewCell* cell = element->getCellForTableView(tableView_, tableView_->controller());
-    // A disabled row takes no touches.
+    // A locked row takes no touches, so the answers below offer it for neither dragging nor
+    // deleting.
     if (cell)
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, !element->isEnabled());
+        cell->setAttribute(Qt::WA_TransparentForMouseEvents, isLocked(element));
     return cell;
 }
 
@@ -60,20 +77,25 @@
     return shown ? shown->footer() : QString();
 }
 
-// A missing section is covered too, since dynamic_cast of null gives null and so false.
+// Rows are dragged out of sorting sections only, and a locked row not even there. A missing section
+// is covered too, since dynamic_cast of null gives null and so false.
 bool FenmarchDataSource::canMoveRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    return dynamic_cast<FmSortingSection*>(section(indexPath.section)) != nullptr;
+    const auto* sorting = dynamic_cast<FmSortingSection*>(section(indexPath.section));
+    return sorting && !isLocked(elementInRow(sorting, indexPath.row));
 }
 
 bool FenmarchDataSource::canEditRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    // A sorting section decides row by row, and is asked with the raw place; rows of other
+    FmSection* shown = section(indexPath.section);
+    const FmElementPtr element = elementInRow(shown, indexPath.row);
+    // The lock comes before anything the section or the table would allow.
+    if (isLocked(element))
+        return false;
+    // A sorting section decides row by row, and is asked with the raw place; enabled rows of other
     // sections can be edited whenever the table is in editing mode.
-    if (auto* sorting = dynamic_cast<FmSortingSection*>(section(indexPath.section))) {
-        const FmElementPtr element = sorting->getVisibleElementForIndex(indexPath.row);
+    if (auto* sorting = dynamic_cast<FmSortingSection*>(shown))
         return element && sorting->canRemoveElementForRow(sorting->indexOfElement(element.get()));
-    }
     return tableView_->isEditing();
 }
 
@@ -83,8 +105,10 @@
     if (style != TableViewCellEditingStyle::Delete)
         return;
     FmSection* shown = section(indexPath.section);
-    const FmElementPtr element = shown ? shown->getVisibleElementForIndex(indexPath.row) : nullptr;
-    if (!element)
+    const FmElementPtr element = elementInRow(shown, indexPath.row);
+    // The row may have been disabled since the table asked whether it can be edited; it then stays
+    // in the form and in the table alike.
+    if (!element || isLocked(element))
         return;
     // Rows are removed by their place among all rows, hidden ones included.
     const qint64 row = shown->indexOfElement(element.get());
@@ -103,14 +127,16 @@
 }
 
 // Changes only the form's order and makes no row calls on the table. The source must be a sorting
-// section, and both ends are turned into raw places before anything moves.
+// section, and both ends are turned into raw places before anything moves. A locked row is not moved
+// itself, but enabled rows may be dropped on either side of it: with rows A, B (disabled), C, moving
+// row 2 to row 0 is carried out, and moving row 1 is not.
 void FenmarchDataSource::moveRowAtIndexPath(TableView* tableView, const IndexPath& from,
                                             const IndexPath& to) {
     Q_UNUSED(tableView);
     auto* source = dynamic_cast<FmSortingSection*>(section(from.section));
     FmSection* target = section(to.section);
-    const FmElementPtr moved = source ? source->getVisibleElementForIndex(from.row) : nullptr;
-    if (!moved || !target)
+    const FmElementPtr moved = elementInRow(source, from.row);
+    if (!moved || !target || isLocked(moved))
         return;
     const qint64 rawFrom = source->indexOfElement(moved.get());
     if (target == source) {
